The folders and registry tests leave part of the declared behaviour unpinned. Please add cases that cover these points:

- the plug-in's shared folder record being read once
- what a failed load returns and leaves behind
- the longest text a registry read accepts
- a write that makes a missing key
- the lower bound of the wait limit
- handshake texts that only resemble "open"
- a program that cannot start, for callers that carry on
- the one-second message pump
- opening a program through the shell

A regression in any of these could otherwise go unnoticed. Existing checks must stay as they are.

The header behind these tests promises more than the tests hold it to. It says that the folder record is read once on first use, that a text of up to 254 characters can be read into a std::string, that the wait limit is at least 1, and that the pump lasts one second of GetTickCount. I want each of those promises to have a check that fails when it is broken. This is a matter of coverage: I see no sign that the routines themselves are wrong, so every new expectation has to pass with the program as it stands.

I start with the folder record. The accessors take an app_folder_rec that defaults to the shared app_folders, and the commands probably rely on that default. The new case calls app_database_folder() without an argument and checks that app_folders.loaded goes from 0 to 1. The fixture puts the record back to its first state before each test, so the starting value of 0 is dependable.

The same case pins the word "once". After the first call it writes "q:\elsewhere" into "Database" and asks again. The shared record must still give the data folder of the install tree, while a fresh record passed to app_folders_load must give "q:\elsewhere". If somebody made the accessor read the registry on every call, the second question would return the new value and the test would fail. Without the fresh record, the test could not tell a kept value from a write that never arrived.

The next case concerns a load that fails. AMissingValueIsAlertedAndTheNextCallTriesAgain already goes through the three value names, so I do not repeat its loop. What I add is the return value of app_folders_load itself, 0 and then 1, and the state of the field whose value is missing. With "Database" deleted, database_folder must be empty, so a caller gets no leftover path. I deliberately do not check what install_folder holds after that failure, because that would depend on the order in which the values are read, and I have not confirmed that order.

For registry texts the interesting place is the edge. The std::string form of reg_read_string is declared to take up to 254 characters, so I write 254 and expect 1 and the same text back. Then I write 255 under the same name and expect 0 with ERROR_MORE_DATA. The 255-character text is also read through registry_read_text, which shows that the value was stored whole and that the limit belongs to the read, not to the write.

The buffer form has an edge of its own. A text "V2" takes 3 bytes with its terminator, so a size of exactly 3 must succeed and come back as 3. An off-by-one comparison that demanded a spare byte would refuse it. I keep this next to the 254-character check, because both ask the same question: whether a text that just fits is accepted.

A write to a missing key deserves a separate test, since its failure would look quite different. I use a key below the product's own, read from it first to show that the value is not there, write "first", and then overwrite it with "second". Reading the result by its full key path shows that the value went to the right place. Reading the same name from the product's key must give 0, which catches a write that falls back to the parent key.

The wait limit is easy to check directly, because run_and_wait_limit gives it back. I set 5 and then 1, followed by 0 and -1, and expect 1 for both of the last two. Setting 1 first matters: the declaration says "at least 1" but does not say whether a lower number is raised to 1 or ignored, and after a limit of 1 both readings give 1. A short wait on a sibling that stays alive for a real second then has to end as timed_out, so the smallest limit is shown to work in a wait and not just in the getter.

For the handshake, the rule is that any text except "open", without regard to case, is an answer. Take "opened" as an example. The declared comparison makes it answered, but a comparison of only the first four characters would take it for "open" and report ended once the stand-in has run. Conversely "Open" must not count as an answer, so a stand-in that writes it and stops gives ended. A small table with "opened", "ope", "Open" and "OPEN" covers both directions.

I use a stand-in for that table, not a real child process. The question is how a text is compared, and a stand-in runs on the host's thread at the next turn of the pump, so no timing is involved. The lambda copies the text it writes, which means it does not depend on the lifetime of the loop variable. After each wait the value is read back to confirm that the text judged was the one written.

AProgramThatCannotStartIsReportedAtOnce calls run_and_wait_registry, the form for commands that stop. Callers of run_and_wait_sibling go on with their work, so they need not_started as the result and must not be told that the command stops. The new case checks both, and it looks for the beginning of the "Cannot start" message together with the program's path. I leave the rest of that message open, since its exact ending in this form is something I would still have to check.

The pump and shell_open get a suite of their own, placed before the path helpers. The pump test compares GetTickCount before and after pump_messages_1s and expects a difference of at least 1000. I set no upper bound, because a busy machine may take longer and a check against that would fail for no good reason. The fixture makes a pump second last 2 real milliseconds, so the test costs almost nothing.

For shell_open there are two useful cases. With a stand-in registered, the call must return 1 and the stand-in must not have run yet. One pump then brings its count to 1, and a second pump leaves it there. With a real script, I wait for the children to end and read the file the script wrote, which shows that a process was started. A program that does not exist must give 0, which checks the other half of the return value.

I considered adding these checks to the existing tests, but a failure in a long test says less about its cause, and the alert counts there would have to change. Separate cases leave those expectations untouched. They use the fixture's helpers and calls declared in the headers the tests already include, so no further include is needed. The only existing text that has to follow is the opening comment, which lists what the tests cover and should now mention the message pump and the shell's "open" too.

@@ -1,5 +1,6 @@
 // The product's folders and registry routines, the start-and-wait of sibling
-// programs through real child processes, and the path helpers.
+// programs through real child processes, the message pump and the shell's
+// "open", and the path helpers.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,23 @@
     EXPECT_TRUE(alerts().empty());
 }
 
+// The plug-in's own record is filled by the first accessor call and kept: a
+// value changed later is seen only by a record that is loaded afresh.
+TEST_F(FoldersTest, TheSharedRecordIsLoadedOnceOnFirstUse)
+{
+    const std::string database = std::string(ORVIK_INSTALL_TREE) + "/data";
+    ASSERT_EQ(app_folders.loaded, 0);
+    EXPECT_EQ(app_database_folder(), database);
+    EXPECT_EQ(app_folders.loaded, 1);
+
+    ASSERT_EQ(reg_write_string(kSubkey, "Database", "q:\\elsewhere"), 1);
+    EXPECT_EQ(app_database_folder(), database);
+    app_folder_rec fresh;
+    EXPECT_EQ(app_folders_load(fresh), 1);
+    EXPECT_EQ(fresh.database_folder, "q:\\elsewhere");
+    EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(FoldersTest, AMissingValueIsAlertedAndTheNextCallTriesAgain)
 {
     for (const char* name : {"Installation folder", "Temporary folder", "Database"}) {
@@ -59,6 +77,22 @@
         EXPECT_EQ(folders.loaded, 1);
         EXPECT_EQ(alerts().size(), 2u);
     }
+}
+
+TEST_F(FoldersTest, AFailedLoadLeavesTheMissingFolderEmpty)
+{
+    ASSERT_EQ(reg_delete_value(kSubkey, "Database"), 1);
+    app_folder_rec folders;
+    EXPECT_EQ(app_folders_load(folders), 0);
+    EXPECT_EQ(folders.loaded, 0);
+    EXPECT_TRUE(folders.database_folder.empty());
+    EXPECT_EQ(alerts().size(), 1u);
+
+    ASSERT_EQ(reg_write_string(kSubkey, "Database", "q:\\restored"), 1);
+    EXPECT_EQ(app_folders_load(folders), 1);
+    EXPECT_EQ(folders.loaded, 1);
+    EXPECT_EQ(folders.database_folder, "q:\\restored");
+    EXPECT_EQ(alerts().size(), 1u);
 }
 
 TEST_F(FoldersTest, RegistryReadsFailCleanly)
@@ -92,6 +126,42 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(FoldersTest, ATextThatJustFitsIsReadWhole)
+{
+    ASSERT_EQ(reg_write_string(kSubkey, "version", "V2"), 1);
+    char buffer[16];
+    DWORD size = 3;  // "V2" and its terminator, no byte to spare
+    EXPECT_EQ(reg_read_string(kSubkey, "version", buffer, &size), 1);
+    EXPECT_STREQ(buffer, "V2");
+    EXPECT_EQ(size, 3u);
+
+    const std::string longest(254, 'x');
+    std::string text;
+    ASSERT_EQ(reg_write_string(kSubkey, "long text", longest.c_str()), 1);
+    EXPECT_EQ(reg_read_string(kSubkey, "long text", text), 1);
+    EXPECT_EQ(text, longest);
+
+    const std::string too_long(255, 'x');
+    ASSERT_EQ(reg_write_string(kSubkey, "long text", too_long.c_str()), 1);
+    EXPECT_EQ(reg_read_string(kSubkey, "long text", text), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(registry_read_text(kProductKey, "long text"), too_long);  // the write has no such limit
+}
+
+TEST_F(FoldersTest, AWriteMakesTheMissingKey)
+{
+    const std::string subkey = std::string(kSubkey) + "\\made_by_write";
+    std::string text;
+    EXPECT_EQ(reg_read_string(subkey.c_str(), "answer", text), 0);
+    ASSERT_EQ(reg_write_string(subkey.c_str(), "answer", "first"), 1);
+    EXPECT_EQ(reg_read_string(subkey.c_str(), "answer", text), 1);
+    EXPECT_EQ(text, "first");
+    ASSERT_EQ(reg_write_string(subkey.c_str(), "answer", "second"), 1);
+    EXPECT_EQ(registry_read_text(std::string(kProductKey) + "\\made_by_write", "answer"),
+              std::string("second"));
+    EXPECT_EQ(reg_read_string(kSubkey, "answer", text), 0);  // not in the key above it
+}
+
 using StartAndWaitTest = PlatformTest;
 
 // The sibling is a real process (a script of install/exe_file). It first
@@ -104,6 +174,20 @@
                                     kSubkey, "kolva"),
               1);
     EXPECT_EQ(registry_read_text(kProductKey, "kolva"), std::string("done"));
+}
+
+TEST_F(StartAndWaitTest, TheLimitIsAtLeastOneSecond)
+{
+    for (int seconds : {5, 1}) {
+        run_and_wait_set_limit(seconds);
+        EXPECT_EQ(run_and_wait_limit(), seconds);
+    }
+    for (int seconds : {0, -1}) {
+        run_and_wait_set_limit(seconds);
+        EXPECT_EQ(run_and_wait_limit(), 1) << seconds;
+    }
+    EXPECT_EQ(run_and_wait_sibling(sibling("SilentSibling").c_str(), "1", kSubkey, "kolva"),
+              sibling_wait::timed_out);
 }
 
 TEST_F(StartAndWaitTest, ASiblingThatNeverAnswersEndsTheWaitAtTheLimit)
@@ -166,6 +250,36 @@
               sibling_wait::ended);
 }
 
+// Only the whole word "open", in any case, means running; a text that merely
+// resembles it is an answer.
+TEST_F(StartAndWaitTest, ATextThatResemblesOpenIsAnAnswer)
+{
+    struct Case {
+        std::string written;
+        sibling_wait expected;
+    } cases[] = {{"opened", sibling_wait::answered},
+                 {"ope", sibling_wait::answered},
+                 {"Open", sibling_wait::ended},
+                 {"OPEN", sibling_wait::ended}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        register_sibling_standin("Tarnic", [text = c.written] {
+            reg_write_string(ORVIK_REGISTRY_SUBKEY, "tarnic", text.c_str());
+        });
+        EXPECT_EQ(run_and_wait_sibling(sibling("Tarnic").c_str(), "abcdef", kSubkey, "tarnic"), c.expected);
+        EXPECT_EQ(registry_read_text(kProductKey, "tarnic"), c.written);
+    }
+}
+
+// The caller that goes on is told of a failed start too, without the stop.
+TEST_F(StartAndWaitTest, ACallerThatGoesOnIsToldOfAFailedStart)
+{
+    EXPECT_EQ(run_and_wait_sibling("c:\\progs\\Missing.exe", "", kSubkey, "kolva"),
+              sibling_wait::not_started);
+    EXPECT_NE(transcript().find("\nCannot start c:\\progs\\Missing.exe"), std::string::npos);
+    EXPECT_EQ(transcript().find("the command stops here"), std::string::npos);
+}
+
 TEST_F(StartAndWaitTest, AProgramThatCannotStartIsReportedAtOnce)
 {
     EXPECT_EQ(run_and_wait_registry("c:\\Program Files\\OrvikSurvey\\exe_file\\Merrow.exe", "", kSubkey,
@@ -214,6 +328,36 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(read_file(home + "/drive_c/trav/a.trv"), "KOLVA3\nP,1,100.000,200.000\n");
     EXPECT_EQ(registry_read_text(kProductKey, "kolva"), std::string("close"));
+}
+
+using PumpAndShellTest = PlatformTest;
+
+TEST_F(PumpAndShellTest, OnePumpLastsASecondOfTheTickCount)
+{
+    const DWORD started = GetTickCount();
+    pump_messages_1s();
+    EXPECT_GE(GetTickCount() - started, 1000u);
+}
+
+TEST_F(PumpAndShellTest, AnOpenedStandInRunsOnceAtTheNextPump)
+{
+    int runs = 0;
+    register_sibling_standin("Tarnic", [&runs] { ++runs; });
+    EXPECT_EQ(shell_open(sibling("Tarnic").c_str()), 1);
+    EXPECT_EQ(runs, 0);
+    pump_messages_1s();
+    EXPECT_EQ(runs, 1);
+    pump_messages_1s();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PumpAndShellTest, ShellOpenStartsAProgramAndReportsAMissingOne)
+{
+    write_program(home + "/drive_c/progs/Marker", "echo started >'" + home + "/marker.txt'\n");
+    EXPECT_EQ(shell_open("c:\\progs\\Marker.exe"), 1);
+    host::platform::wait_children();
+    EXPECT_EQ(read_file(home + "/marker.txt"), "started\n");
+    EXPECT_EQ(shell_open("c:\\progs\\Missing.exe"), 0);
 }
 
 using PathHelperTest = PlatformTest;
